The image tests leave much of the placing of image characters unchecked. The pixel comparison assumes a border of one pixel on every side, so mixed-up sides of the cell padding would go unnoticed. No check covers an entry that gives only part of its place, a negative offset or an advance of zero. Please also cover a listed image that competes with a folder image or a font glyph for the same character, which file names stand for a character, and the largest place an entry may give. The existing pixel checks must stay as strict.

The pixel comparison in the present test reads the page at `c->x + 1 + x` and `c->y + 1 + y`. The number 1 stands for the left padding and for the upper padding at once. It is correct for the default `CellPadding`, where all four sides are 1, but for that very reason it cannot tell one side from another. If the export confused left with up, or right with down, each cell would still have the right size, the right offsets and the right pixels.

The offset checks just above that loop have the same limit. They compare `xoffset` with 1 or -1 and `yoffset` with 2 or `font.lineHeight - image.height() - 1`. These are two combinations only: everything given, or nothing given. `ImageGlyph` holds `x`, `y` and `advance` as three separate optionals, and its header says that each unset one takes its own default. A fault that treats the place as one unit would pass both combinations.

So I want a test with one row for each interesting combination, and a padding whose four sides all differ. I take 2 up, 3 right, 4 down and 5 left. A 10 by 12 icon then needs a cell 18 wide and 18 high, and its pixels begin 5 across and 2 down from the cell's corner. Width and height happen to be equal here, but the offsets and the pixel comparison still tell left from up, because 5 and 2 differ.

Take an entry with `x` -3, `y` -5 and no advance. The expected `xoffset` is -3 - 5 = -8, the expected `yoffset` is -5 - 2 = -7, and the advance falls back to the icon's width, 10. For an entry with only `x` set to 5, `xoffset` is 0, `yoffset` is `font.lineHeight - 12 - 2`, and the advance is again 10. With a padding of 1 everywhere, the first entry would give -4 and -6, and exchanging left and up would change neither number.

An advance of 0 deserves a row of its own. An optional that holds 0 is set, but code that tests the number instead of the optional would silently use the image's width. Zero is also a sensible value for an icon that is drawn over the next character, so the row expects 0 and not 10.

I set `bmfont.images` and `bmfont.padding` directly on the parsed settings instead of writing them as options. The rows are about how the plan places an image, not about how an entry is spelled, and this way I need no assumption about the written form of an entry that gives only one coordinate. The spelling has its own test, `imageEntries`, and I extend that one separately.

The new tests need the same pixel comparison as the existing one, so I move it into a helper beside `icon`. It takes the padding as an argument and returns text that names the first differing pixel with the value found and the value wanted, or an empty string. A helper that returns a plain bool would be shorter, but a failure would then no longer show the two colours, which the present `QCOMPARE` does. Comparing whole `QImage` objects would also work, yet it brings in properties such as the format, which these checks are not about.

The existing test passes the padding of its own settings to the helper. The options there give no padding, so it is the default of 1 on every side, and the same pixels are compared with the same expected values. For pages without colours the helper still expects white with the image's alpha, exactly as the loop does now.

The second subject is precedence. `BmFontOptions` says that images are used before any font is asked for a character, and that a listed image wins over one from the folder. I use a folder with images for U+0041, U+E000 and U+E001, and list one further image for U+E000 and for U+0042. With `--chars 65-67` the set should hold exactly five characters: A, B, C and the two private ones.

The sizes make the outcome unambiguous. The folder's U+E000 is 12 by 12 and the listed image is 14 by 9, so with the default padding the cell must be 16 by 11 and not 14 by 14. The pixels are compared as well, because a cell of the right size could still be filled from the wrong file. The count of five catches the other plausible fault, where both candidates end up in the descriptor. C remains an ordinary glyph of the font and only takes part in the count.

The third subject is the file name. `characterOfImageName` is declared with a precise contract: hexadecimal, with or without `U+`, in any case, with one of six extensions. I check it directly with one row per extension and vary the letter case and the prefix along the way. A five-digit code such as `1F600.png` shows that the name is not limited to four digits. Names like `play.png`, `CAFE.txt`, `E000.webp` and a bare `E000` must give no character.

I leave some names out on purpose. Very short codes such as `41.png`, an extension in capitals, and numbers above the Unicode range are not settled clearly enough by the declared contract. A test that guesses there would pin down an accident, so those cases can wait until someone decides what they should mean.

In `imageEntries_data` I add two entries that leave out one coordinate but give an advance, `@5,,20` and `@,-4,20`, and both must come back as they were written. The bound is `kLargestImagePlace`, 65536, described as the largest value that may be given. So `@65536,0` should be read and `@65537,0` refused. The present row with 99999999 is so far beyond the bound that a limit wrong by one, or by a factor of ten, would still pass it.

All of this rests on declared behaviour, so the program should probably satisfy each check as it stands, although the suite still has to be run to confirm it. I also include `<map>` and `<optional>`, since the tests use both types by name and should not depend on another header for them. The opening comment gains a sentence part about precedence, because that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests image characters and colour glyphs in the BMFont export. Image files from a folder or from
- * single entries become characters with their own cell size, offsets and advance. Colour glyphs
+ * single entries become characters with their own cell size, offsets and advance; a single entry
+ * goes before the folder's image, and either goes before the font's glyph. Colour glyphs
  * come from a layered test font and from a colour emoji fallback. Image and option faults must
  * fail before anything is written, an input image must never be overwritten, and image entry text
  * must survive a round trip. settingsOf parses a command line into Settings over a 24-point DejaVu
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace glyfrax;
@@ -74,6 +78,23 @@
         }
     }
     return image;
+}
+
+// The first pixel in which a character's cell, inside its padding, differs from the image, with
+// both values; empty when the page shows the whole image.
+QString pixelFault(const QImage& page, const BmFontChar& c, const CellPadding& padding, const QImage& image,
+                   bool colours)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Without colours, the page holds white with the image's alpha as coverage.
+            const QRgb want = colours ? image.pixel(x, y) : qRgba(255, 255, 255, qAlpha(image.pixel(x, y)));
+            const QRgb got = page.pixel(c.x + padding.left + x, c.y + padding.up + y);
+            if (got != want)
+                return u"pixel %1,%2: got %3, want %4"_s.arg(x).arg(y).arg(got, 8, 16, u'0').arg(want, 8, 16, u'0');
+        }
+    }
+    return QString();
 }
 
 // Not drawn in the text colour: white with coverage is all a glyph without colours gives.
@@ -154,13 +175,7 @@
             QCOMPARE(c->xoffset, placed ? 1 : -1);
             QCOMPARE(c->yoffset, placed ? 2 : font.lineHeight - image.height() - 1);
             QCOMPARE(c->xadvance, placed ? 30 : image.width());
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Without colours, the page holds white with the image's alpha as coverage.
-                    const QRgb want = colours ? image.pixel(x, y) : qRgba(255, 255, 255, qAlpha(image.pixel(x, y)));
-                    QCOMPARE(page.pixel(c->x + 1 + x, c->y + 1 + y), want);
-                }
-            }
+            QCOMPARE(pixelFault(page, *c, settings->bmfont.padding, image, colours), QString());
         }
         const BmFontChar* svg = charOf(font, 0xE00A);
         QVERIFY(svg);
@@ -170,6 +185,81 @@
         for (const BmFontKerning& pair : font.kernings)
             QVERIFY(pair.first < 0xE000 && pair.second < 0xE000);
         QCOMPARE(font.color, colours ? ChannelContent::Glyph : ChannelContent::One);
+    }
+
+    // Each part of an image's place counts on its own, and each one left out takes its default: the
+    // pen, the bottom of the line, the image's width. The padding differs on all four sides, so
+    // that no side can stand in for another.
+    void imagePlaces_data()
+    {
+        QTest::addColumn<ImageGlyph>("entry"); // its path is set by the test
+        QTest::addRow("nothing given") << ImageGlyph{0xE000, QString(), {}, {}, {}};
+        QTest::addRow("across alone") << ImageGlyph{0xE000, QString(), 5, {}, {}};
+        QTest::addRow("down alone") << ImageGlyph{0xE000, QString(), {}, 4, {}};
+        QTest::addRow("advance alone") << ImageGlyph{0xE000, QString(), {}, {}, 20};
+        // Zero is a value like any other and must not be taken for one left out.
+        QTest::addRow("advance of zero") << ImageGlyph{0xE000, QString(), {}, {}, 0};
+        QTest::addRow("left of the pen, above the line") << ImageGlyph{0xE000, QString(), -3, -5, {}};
+        QTest::addRow("all three") << ImageGlyph{0xE000, QString(), 2, 3, 30};
+    }
+    void imagePlaces()
+    {
+        QFETCH(ImageGlyph, entry);
+        QTemporaryDir dir;
+        const QImage image = icon(10, 12, qRgba(40, 235, 90, 255));
+        entry.path = dir.filePath(u"bild.png"_s);
+        QVERIFY(image.save(entry.path));
+        Result<Settings> settings = settingsOf(u"--chars 65 --color-glyphs"_s);
+        QVERIFY(settings);
+        settings->bmfont.images = {entry};
+        settings->bmfont.padding = {2, 3, 4, 5}; // up, right, down, left
+        const Result<BmFontPlan> plan = planBmFont(*settings, {}, PageImage::Png, {});
+        QVERIFY2(plan, qPrintable(plan ? QString() : plan.error()));
+        const BmFontChar* c = charOf(plan->descriptor, 0xE000);
+        QVERIFY(c);
+        QCOMPARE(c->width, 10 + 5 + 3);
+        QCOMPARE(c->height, 12 + 2 + 4);
+        QCOMPARE(c->xoffset, entry.x.value_or(0) - 5);
+        QCOMPARE(c->yoffset, entry.y.value_or(plan->descriptor.lineHeight - 12) - 2);
+        QCOMPARE(c->xadvance, entry.advance.value_or(10));
+        const QImage page = drawBmFontPage(*plan, 0).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(pixelFault(page, *c, settings->bmfont.padding, image, true), QString());
+    }
+
+    // One character, several sources: a listed image wins over the folder's, and an image, listed
+    // or from the folder, over the font's glyph. The character is in the set once.
+    void imagePrecedence()
+    {
+        QTemporaryDir dir;
+        const QString icons = dir.filePath(u"icons"_s);
+        QVERIFY(QDir().mkpath(icons));
+        std::map<char32_t, QImage> expected;
+        expected[U'A'] = icon(9, 21, qRgba(10, 60, 220, 255));
+        expected[0xE000] = icon(12, 12, qRgba(40, 235, 90, 255));
+        expected[0xE001] = icon(20, 7, qRgba(120, 20, 160, 255));
+        for (const auto& [id, image] : expected)
+            QVERIFY(image.save(icons + u"/%1.png"_s.arg(QString::number(uint(id), 16).toUpper(), 4, u'0')));
+        // The listed image has a size no other one has, so a cell tells which file it came from.
+        const QImage own = icon(14, 9, qRgba(200, 40, 30, 255));
+        const QString listed = dir.filePath(u"eigen.png"_s);
+        QVERIFY(own.save(listed));
+        expected[0xE000] = own;
+        expected[U'B'] = own;
+        const Result<Settings> settings = settingsOf(
+            u"--chars 65-67 --images %1 --image U+E000=%2 --image U+0042=%2 --color-glyphs"_s.arg(icons, listed));
+        QVERIFY2(settings, qPrintable(settings ? QString() : settings.error()));
+        const Result<BmFontPlan> plan = planBmFont(*settings, {}, PageImage::Png, {});
+        QVERIFY2(plan, qPrintable(plan ? QString() : plan.error()));
+        // A, B, C, U+E000 and U+E001; only C is still the font's.
+        QCOMPARE(plan->descriptor.chars.size(), std::size_t(5));
+        const QImage page = drawBmFontPage(*plan, 0).convertToFormat(QImage::Format_ARGB32);
+        for (const auto& [id, image] : expected) {
+            const BmFontChar* c = charOf(plan->descriptor, id);
+            QVERIFY(c);
+            QCOMPARE(c->width, image.width() + 2);
+            QCOMPARE(c->height, image.height() + 2);
+            QCOMPARE(pixelFault(page, *c, settings->bmfont.padding, image, true), QString());
+        }
     }
 
     // Colour glyphs of a font's own: layered ones in their palette's colours (a layer in the text
@@ -332,6 +422,34 @@
         QCOMPARE(test::entries(dir.path()), QStringList{u"satz.png"_s});
     }
 
+    // The names by which a folder's files become characters: a hexadecimal code, with "U+" or
+    // without, and the extension of an image.
+    void imageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("character"); // 0: the name gives none
+        QTest::addRow("png") << u"E000.png"_s << 0xE000U;
+        QTest::addRow("svg, U+") << u"U+E000.svg"_s << 0xE000U;
+        QTest::addRow("jpg, small letters") << u"e00a.jpg"_s << 0xE00AU;
+        QTest::addRow("jpeg, small u+") << u"u+e00b.jpeg"_s << 0xE00BU;
+        QTest::addRow("bmp") << u"20AC.bmp"_s << 0x20ACU;
+        QTest::addRow("gif") << u"U+E001.gif"_s << 0xE001U;
+        QTest::addRow("five digits") << u"1F600.png"_s << 0x1F600U;
+        QTest::addRow("a word") << u"play.png"_s << 0U;
+        QTest::addRow("a code, but text") << u"CAFE.txt"_s << 0U;
+        QTest::addRow("unknown image") << u"E000.webp"_s << 0U;
+        QTest::addRow("no extension") << u"E000"_s << 0U;
+    }
+    void imageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, character);
+        const std::optional<char32_t> read = characterOfImageName(name);
+        QCOMPARE(read.has_value(), character != 0);
+        if (read)
+            QCOMPARE(uint(*read), character);
+    }
+
     // Entries as the settings file and the command line write them: a path may hold "@" and "=",
     // and only a place at its very end counts.
     void imageEntries_data()
@@ -346,6 +464,12 @@
         // Decimal 57346 becomes U+E002. The first "=" ends the character, so "x=y.svg" stays
         // whole, and an empty x and y with advance 20 is allowed.
         QTest::addRow("advance alone") << u"57346=x=y.svg@,,20"_s << u"U+E002=x=y.svg@,,20"_s;
+        // One coordinate left out keeps its empty place between the commas.
+        QTest::addRow("no y") << u"U+E000=a.png@5,,20"_s << u"U+E000=a.png@5,,20"_s;
+        QTest::addRow("no x") << u"U+E000=a.png@,-4,20"_s << u"U+E000=a.png@,-4,20"_s;
+        // kLargestImagePlace itself may be given, one more may not.
+        QTest::addRow("farthest place") << u"U+E000=a.png@65536,0"_s << u"U+E000=a.png@65536,0"_s;
+        QTest::addRow("one too far") << u"U+E000=a.png@65537,0"_s << QString();
         QTest::addRow("no file") << u"U+E000=@1,2"_s << QString();
         QTest::addRow("no character") << u"icons/play.png"_s << QString();
         QTest::addRow("a range") << u"65-70=a.png"_s << QString();
